In `HttpServer`, the accept loop and `acceptOne` share the upkeep of one stream variable. A replacement is made after a handled connection and again after a failed accept, so a reader has to check both functions to know that the next accept has a usable stream. The client limit of twice `maxClients_` is also worked out separately where the thread list is sized and where connections are refused. Please give the stream one clear owner and the limit one definition, and make `acceptOne` easier to follow. Which connections are served or refused, and the log messages, must stay the same.

The accept path works today, but its correctness rests on a convention spread over two functions. `acceptLoop` builds a stream before the loop starts and passes it by reference to `acceptOne`. That function either closes it or moves it into a `client_thread`, and then has to assign a fresh one as its last statement. If a `StreamError` escapes, that last statement is skipped, so the catch block in `acceptLoop` assigns a replacement itself. That makes three calls to `newAcceptStream` to maintain one rule: the variable holds an unused stream whenever the next connection arrives.

This upkeep also dictates the shape of `acceptOne`. The refusal branch cannot simply return, because that would leave a closed stream behind for the next accept. The normal path therefore sits in an `else`, and a comment has to explain that every path must reach the final assignment. Anyone who adds an early return there breaks the next accept, and nothing in the types warns about it.

The simplest fix is to create the stream where it is needed, inside the `try` in `acceptLoop`, just before `acceptOne` is called. Its lifetime is then one accept. If `acceptOne` moves it on, the local pointer is empty; if `acceptOne` refuses the connection or throws, the pointer destroys the stream. The two replacement assignments go away, and so does the `stream.reset()` before `listener_.closeAll()`, because no stream exists once the loop has ended. I could instead keep the long-lived variable and refill it at the top of the loop when it is empty, but a refused stream is closed rather than empty, so that would need a further rule.

The position inside the `try` matters. If I declared the stream just above it, a stream whose accept failed would stay alive through the 100 ms `relax` in the handler. Inside the block it is destroyed during unwinding, before the handler runs. Today it is destroyed when the handler assigns the replacement, which is after the error message but before the pause. So the only shift is that destruction now comes ahead of that message, while the message text and the pause are unchanged. The stream is also built after `waitForConnection` reports a socket instead of before the wait. The same number of streams is built per connection, and the settings should be identical at either moment, since the server is configured before `run()` and only read afterwards.

`acceptOne` keeps its signature, because the class declaration is outside this change and the reference parameter still suits it: the function may take the stream or leave it. With no refill at the end, the refusal branch can close the stream and return, and the rest of the function loses one level of nesting. The order of construction, `begin()`, `loop_->add` and the fallback to `context_->threads->run` stays as it is, including the check that logs a failed thread start.

The other duplication is the limit. `execute` sizes `threadList` with `2 * static_cast<std::size_t>(maxClients_)`, and `acceptOne` compares `openConnections` with `2 * static_cast<int>(maxClients_)`. These express one policy and should not drift apart, so a small `connectionLimit` function next to the file's other local helper holds the factor. It returns `std::int32_t`, which matches the counter, and `execute` converts the result for `resize`. The warning keeps its "(%d * 2)" text and still prints `maxClients_`.

With `maxClients_` at 8, both the present expressions and `connectionLimit(8)` give 16. With 15 connections open, the next one is served; with 16 open, `16 >= 16` holds and it is closed. At the largest 16-bit value, 65535, the limit is 131070, which fits `std::int32_t` easily. A value of 0 still gives 0.

Since no result changes, the existing server tests should pass untouched. The behaviour worth pinning down is the sequence across accepts: fill the limit, see one connection closed without an answer, release a connection, and check that a new one is served. That shows a refusal leaves nothing behind that affects the next accept. A failed accept followed by a good one would cover the handler in the same way, though it is probably harder to provoke from a test.

@@ -31,6 +31,11 @@
   // Only these exact spellings of the IPv4 and IPv6 wildcard set bindAll; any other text counts as
   // a specific host.
   return host == "0.0.0.0" || host == "::" || host == "::0000" || host == "::0";
+}
+
+// The connections that may be open at once on a server set up for `maxClients`.
+constexpr std::int32_t connectionLimit(std::uint16_t maxClients) {
+  return 2 * std::int32_t{maxClients};
 }
 
 }  // namespace
@@ -169,7 +174,7 @@
     logMsg(kError, kFailureOrigin, "Error constructing initial client");
     return;
   }
-  context_->threadList.resize(2 * static_cast<std::size_t>(maxClients_));
+  context_->threadList.resize(static_cast<std::size_t>(connectionLimit(maxClients_)));
   loop_ = ConnectionLoop::create(std::max(1u, std::thread::hardware_concurrency()), context_->timeLimits,
                                  std::chrono::milliseconds(kClientTimeout));
   // Without a loop every connection gets a thread of its own.
@@ -214,19 +219,19 @@
 }
 
 void HttpServer::acceptLoop() {
-  std::unique_ptr<ServerStream> stream = newAcceptStream();
   while (!isSignaled()) {
     const int ready = listener_.waitForConnection(kAcceptWait);
     if (ready < 0) continue;
     try {
+      // Each accept has a stream of its own; one that acceptOne does not hand on ends with this
+      // block, before the pause below.
+      std::unique_ptr<ServerStream> stream = newAcceptStream();
       acceptOne(ready, stream);
     } catch (const StreamError& error) {
       logMsg(kError, kFailureOrigin, "Server socket error: %s", error.what());
-      stream = newAcceptStream();
       relax(std::chrono::milliseconds(100));  // a failing socket must not spin this loop
     }
   }
-  stream.reset();
   listener_.closeAll();
   running_ = false;
 }
@@ -236,7 +241,7 @@
   stream->acceptConnection();
   // The connection is accepted before the count is checked, so it is taken and closed rather than
   // left queued; with maxClients 8, sixteen open connections turn away the seventeenth.
-  if (context_->openConnections.load() >= 2 * static_cast<int>(maxClients_)) {
+  if (context_->openConnections.load() >= connectionLimit(maxClients_)) {
     // A flood of connections must not flood the log as well.
     if (const auto held = overLimit_.admit()) {
       // held is the number of refusals the throttle kept out of the log since its last admitted
@@ -245,21 +250,19 @@
       logMsg(kWarn, kOrigin, "critical number of clients reached(%d * 2), aborting connection", maxClients_);
     }
     stream->close();
-  } else {
-    logMsg(kTrace, kOrigin, "Allocating new client: %u", context_->clientSerial.load());
-    const std::string peer = stream->peerAddress();
-    auto connection = std::make_unique<client_thread>(std::move(stream), context_);
-    if (loop_) connection->begin();
-    // A connection the loop cannot watch gets a thread of its own.
-    const bool watched = loop_ && loop_->add(connection);
-    // When there is no loop or the loop does not take the connection, it goes to the thread pool;
-    // should that fail too, the failure is only logged.
-    if (!watched && !context_->threads->run(std::move(connection))) {
-      logMsg(kError, kFailureOrigin, "Could not start a thread for the connection from %s", peer.c_str());
-    }
-  }
-  // Every path, refused or handed on, leaves the caller a fresh stream for the next accept.
-  stream = newAcceptStream();
+    return;
+  }
+  logMsg(kTrace, kOrigin, "Allocating new client: %u", context_->clientSerial.load());
+  const std::string peer = stream->peerAddress();
+  auto connection = std::make_unique<client_thread>(std::move(stream), context_);
+  if (loop_) connection->begin();
+  // A connection the loop cannot watch gets a thread of its own.
+  const bool watched = loop_ && loop_->add(connection);
+  // When there is no loop or the loop does not take the connection, it goes to the thread pool;
+  // should that fail too, the failure is only logged.
+  if (!watched && !context_->threads->run(std::move(connection))) {
+    logMsg(kError, kFailureOrigin, "Could not start a thread for the connection from %s", peer.c_str());
+  }
 }
 
 }  // namespace qrl
